These tests check StaticFiles on its own, but not HandleRequest, which the same header declares and which puts the files in front of the router. If its order changed, a route could hide a file, or a failing handler could go unanswered, and nothing here would notice.

Please cover it on the same directory tree:
- files win over routes and middleware
- routes answer where no file does
- unmatched requests get the 404 text
- middleware over unmatched paths is respected
- a throwing handler gives a 500
- files that appear or disappear are followed
- files found this way can then be answered from memory

The opening comment describes a file about StaticFiles, ServeCached and ContentTypeFor. The header that declares those also declares HandleRequest, whose contract is static files first, then the router, then a 404 reading "Cannot <METHOD> <path>", with a throwing handler answered by 500 and the exception's text. Nothing in this file calls it, so the place where files and routes meet has no check next to the tests for the files themselves.

That meeting point matters because both sides can be correct while the combination is wrong. Serve can find assets/app.js and the router can match a GET route for the same path, and only the order inside HandleRequest decides which one the browser receives. Swapping that order would leave every check on Serve satisfied.

Take GET /assets/app.js as a first example. The present lines build a request with that path and hand it straight to files_.Serve, so no route can compete with the file. In the new tests the same path also has a GET route. HandleRequest has to set filePath to Root() followed by /assets/app.js, and calls_, which records the routes and middleware that ran, has to stay empty.

POST /index.html is a second example. The present lines can only establish that Serve or ServeCached declines such a request, and they say nothing about what the client then receives. Through HandleRequest no POST route matches, so the answer must have status 404 and a body containing "Cannot POST /index.html".

I derive the new fixture from StaticFilesTest instead of building a second tree. The existing tree already has an index directory, an upper-case extension and a directory without an index, and those are the cases where files and routes can overlap. The derived SetUp calls the base one first and returns if that failed fatally, so a broken tree does not produce confusing router failures on top.

Another option is to test against the router alone, with an empty root. That would check dispatch, which is the router's own job, but it would say nothing about precedence. The useful cases are paths that both a file and a route could answer, so the routes sit mostly under /assets, and middleware is attached to /sub and /emptydir.

Each route writes its name into calls_ and, except for the one that throws, also sends that name as its body. Recording the call matters for HEAD, because the router runs the GET route when no HEAD route exists, and I do not want to rest a check on what happens to a HEAD body. For HEAD /api/status the test therefore checks the status and the recorded route, and it compares the body only for the other methods.

Middleware needs its own cases. Middleware given to Use on a group also runs for requests under the group's prefix that match no route. GET /sub is a file, so the middleware there must not run, whereas GET /sub/unknown must return that middleware's 400. Under /emptydir the middleware lets the request through, so it must be recorded and the answer must still be the 404.

The failure test registers a handler that throws std::runtime_error with the text "no such device". It expects status 500 and that text somewhere in the body. I search for the text instead of comparing the whole body, because the contract promises the text and not the wrapping around it. The same reasoning applies to the 404 checks. Afterwards the test sends an ordinary route request and a request for "/", to confirm that later requests are still answered.

The tree can also change while the program runs. /assets/late.js starts as a route with no file, so the route answers. Once the file is written the file must win, and once it is unlinked the route must answer again. Serve probably looks at the disk each time, but I poll with test::WaitUntil for both transitions, so that the test does not depend on how quickly a change is seen.

ServeCached has a link to this path too. It answers only files that Serve has found before, so a file answered by HandleRequest should be available from memory for the next request. The test checks that /assets/app.js is declined first, then asks for it through HandleRequest, and then expects the body "js" from memory. A route's answer must not be remembered, so /api/status stays declined and the response passed in keeps its empty body.

The existing root test covers a directory that does not exist at construction, using Serve. I add a companion next to it for HandleRequest: while dist is missing, a route for /docs/a.txt answers, and after the file is written the same path yields the file. It uses its own TempDir and Router, since the shared fixture always creates dist before a test body runs.

Four places build a Request by declaring it and assigning method and path, and the new tests would repeat that several more times. A small MakeRequest function replaces those assignments. The requests keep the same method and path, and the calls to Serve and ServeCached that follow take a const Request&, so those variables can become const. HandleRequest takes a mutable reference, because the router fills in path parameters, so the new helper gives it a fresh non-const request each time.

I rely only on the documented behaviour of the router, and I avoid cases where the contract is silent, such as a handler that throws something not derived from std::exception. Group prefixes and route paths are plain non-empty segments for the same reason. The opening comment also has to mention HandleRequest, since its summary would otherwise be incomplete.

@@ -5,18 +5,34 @@
  * and a FIFO. Each test drives Serve through the served helper, which checks that a success always
  * carries a filePath under Root() and returns the part after the root. The ServeCached tests
  * depend on order: it answers only after Serve has found the same request, and it stops answering
- * once the file on disk changes. ContentTypeFor is checked separately, by name only.
+ * once the file on disk changes. ContentTypeFor is checked separately, by name only. The
+ * HandleRequest tests put a router behind the same tree and check who answers: a file first, then
+ * a route or middleware, then the 404, with a throwing handler turned into a 500.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/test_support.hpp"
+#include "web/router.hpp"
 #include "web/static_files.hpp"
 
 namespace agent::web {
 namespace {
+
+// A request with just a method and a decoded path, which is all that the static files look at.
+Request MakeRequest(const std::string& method, const std::string& path) {
+  Request req;
+  req.method = method;
+  req.path = path;
+  return req;
+}
 
 // A "dist" directory next to files that must never be served, with links in and out of it.
 class StaticFilesTest : public ::testing::Test {
@@ -54,9 +70,7 @@
   std::string served(const std::string& method, const std::string& path, std::string* type) {
     // The type is read from the first header only, so Content-Type must be the first header Serve
     // sets.
-    Request req;
-    req.method = method;
-    req.path = path;
+    const Request req = MakeRequest(method, path);
     Response res;
     bool ok = files_.Serve(req, res);
     // Serve's result and a non-empty filePath must agree; true without a file, or a file with
@@ -75,6 +89,58 @@
   // Constructed before SetUp writes dist, so Serve must accept a root that appears after
   // construction; base_ is declared first so that Join has a path.
   StaticFiles files_{base_.Join("dist")};
+};
+
+// The same tree with a router behind it, asked through HandleRequest. Some routes share their path
+// with a file, others stand where there is none.
+class HandleRequestTest : public StaticFilesTest {
+protected:
+  void SetUp() override {
+    StaticFilesTest::SetUp();
+    if (HasFatalFailure()) return;
+    RouterGroup assets = router_.Group("/assets");
+    assets.Get("/app.js", route("get app.js"));
+    assets.Get("/Logo.PNG", route("get logo"));
+    assets.Post("/app.js", route("post app.js"));
+    assets.Get("/late.js", route("get late.js"));
+    RouterGroup api = router_.Group("/api");
+    api.Get("/status", route("get status"));
+    api.Get("/fail", [this](Request&, Response&) {
+      calls_.push_back("get fail");
+      throw std::runtime_error("no such device");
+    });
+    // Runs for unmatched paths under /sub and answers them itself.
+    router_.Group("/sub").Use([this](Request&, Response& res) {
+      calls_.push_back("answering middleware");
+      res.Text(400, "from middleware");
+      return false;
+    });
+    // Runs for unmatched paths under /emptydir and lets them through.
+    router_.Group("/emptydir").Use([this](Request&, Response&) {
+      calls_.push_back("passing middleware");
+      return true;
+    });
+  }
+
+  // A handler that notes its name in calls_ and answers with it.
+  Handler route(const std::string& name) {
+    return [this, name](Request&, Response& res) {
+      calls_.push_back(name);
+      res.Text(200, name);
+    };
+  }
+
+  // HandleRequest's answer to a fresh request; calls_ then holds what ran for it.
+  Response handled(const std::string& method, const std::string& path) {
+    calls_.clear();
+    Request req = MakeRequest(method, path);
+    Response res;
+    HandleRequest(files_, router_, req, res);
+    return res;
+  }
+
+  Router router_;
+  std::vector<std::string> calls_;
 };
 
 TEST_F(StaticFilesTest, ServesFilesAndDirectoryIndexes) {
@@ -148,9 +214,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    Request req;
-    req.method = c.method;
-    req.path = c.path;
+    const Request req = MakeRequest(c.method, c.path);
     Response res;
     EXPECT_FALSE(files_.ServeCached(req, res)); // nothing found yet
     // Serve's result is ignored here; it only primes the memory when it finds a file.
@@ -169,9 +233,7 @@
 }
 
 TEST_F(StaticFilesTest, ServeCachedSeesChangesToTheDirectory) {
-  Request req;
-  req.method = "GET";
-  req.path = "/assets/app.js";
+  const Request req = MakeRequest("GET", "/assets/app.js");
   Response first;
   ASSERT_TRUE(files_.Serve(req, first));
   // The current answer from memory: the body, or "" when passed on.
@@ -206,9 +268,7 @@
   // The root is given through a link plus ./ while real does not yet exist, so the link dangles at
   // construction.
   StaticFiles files(base.Join("link/./"));
-  Request req;
-  req.method = "GET";
-  req.path = "/";
+  const Request req = MakeRequest("GET", "/");
   Response res;
   EXPECT_FALSE(files.Serve(req, res)); // no directory yet
 
@@ -223,6 +283,25 @@
   StaticFiles resolved(base.Join("link"));
   // Once the target exists, a new StaticFiles keeps the resolved root, not the link name.
   EXPECT_EQ(resolved.Root().find("/link"), std::string::npos) << resolved.Root();
+}
+
+TEST(StaticFilesRootTest, RoutesAnswerUntilTheRootAppears) {
+  test::TempDir base;
+  StaticFiles files(base.Join("dist"));
+  Router router;
+  router.Group("/docs").Get("/a.txt", [](Request&, Response& res) { res.Text(200, "route"); });
+
+  Request before = MakeRequest("GET", "/docs/a.txt");
+  Response fromRoute;
+  HandleRequest(files, router, before, fromRoute);
+  EXPECT_EQ(fromRoute.body, "route");
+  EXPECT_TRUE(fromRoute.filePath.empty());
+
+  base.Write("dist/docs/a.txt", "file");
+  Request after = MakeRequest("GET", "/docs/a.txt");
+  Response fromFile;
+  HandleRequest(files, router, after, fromFile);
+  EXPECT_EQ(fromFile.filePath, files.Root() + "/docs/a.txt");
 }
 
 TEST(ContentTypeTest, ByExtensionWithoutLetterCase) {
@@ -257,5 +336,111 @@
     EXPECT_EQ(ContentTypeFor(name), type) << name;
 }
 
+TEST_F(HandleRequestTest, FilesComeBeforeRoutesAndMiddleware) {
+  struct Case {
+    std::string method, path, file;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/assets/app.js", "assets/app.js"},
+      {"HEAD", "/assets/Logo.PNG", "assets/Logo.PNG"}, // the GET route would take HEAD too
+      {"GET", "/sub", "sub/index.html"},               // the middleware over /sub stays out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    const Response res = handled(c.method, c.path);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.filePath, files_.Root() + "/" + c.file);
+    EXPECT_TRUE(calls_.empty());
+  }
+}
+
+TEST_F(HandleRequestTest, RoutesAnswerWhereNoFileDoes) {
+  struct Case {
+    std::string method, path, route;
+  };
+  const std::vector<Case> cases = {
+      {"POST", "/assets/app.js", "post app.js"}, // a file, but not for POST
+      {"GET", "/assets/late.js", "get late.js"},
+      {"GET", "/api/status", "get status"},
+      {"HEAD", "/api/status", "get status"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    const Response res = handled(c.method, c.path);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_TRUE(res.filePath.empty());
+    EXPECT_EQ(calls_, std::vector<std::string>{c.route});
+    if (c.method != "HEAD") EXPECT_EQ(res.body, c.route);
+  }
+}
+
+TEST_F(HandleRequestTest, UnmatchedRequestsGet404WithMethodAndPath) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"GET", "/missing.js"}, {"GET", "/assets"},        {"GET", "/api/unknown"},
+      {"POST", "/index.html"}, {"PUT", "/assets/app.js"}, {"DELETE", "/api/status"},
+  };
+  for (const auto& [method, path] : cases) {
+    SCOPED_TRACE(method + " " + path);
+    const Response res = handled(method, path);
+    EXPECT_EQ(res.status, 404);
+    EXPECT_NE(res.body.find("Cannot " + method + " " + path), std::string::npos) << res.body;
+    EXPECT_TRUE(res.filePath.empty());
+    EXPECT_TRUE(calls_.empty());
+  }
+}
+
+TEST_F(HandleRequestTest, MiddlewareMayAnswerUnmatchedPaths) {
+  const Response answered = handled("GET", "/sub/unknown");
+  EXPECT_EQ(calls_, std::vector<std::string>{"answering middleware"});
+  EXPECT_EQ(answered.status, 400);
+  EXPECT_EQ(answered.body, "from middleware");
+
+  const Response passed = handled("GET", "/emptydir/unknown");
+  EXPECT_EQ(calls_, std::vector<std::string>{"passing middleware"});
+  EXPECT_EQ(passed.status, 404);
+  EXPECT_NE(passed.body.find("Cannot GET /emptydir/unknown"), std::string::npos) << passed.body;
+}
+
+TEST_F(HandleRequestTest, ThrowingHandlerIsAnswered500) {
+  const Response res = handled("GET", "/api/fail");
+  EXPECT_EQ(calls_, std::vector<std::string>{"get fail"});
+  EXPECT_EQ(res.status, 500);
+  EXPECT_NE(res.body.find("no such device"), std::string::npos) << res.body;
+  EXPECT_TRUE(res.filePath.empty());
+
+  // Later requests are answered as before, by routes and by files.
+  EXPECT_EQ(handled("GET", "/api/status").body, "get status");
+  EXPECT_EQ(handled("GET", "/").filePath, files_.Root() + "/index.html");
+}
+
+TEST_F(HandleRequestTest, FileReplacesItsRouteWhileItExists) {
+  EXPECT_EQ(handled("GET", "/assets/late.js").body, "get late.js");
+
+  const std::string written = base_.Write("dist/assets/late.js", "late");
+  const std::string expected = files_.Root() + "/assets/late.js";
+  EXPECT_TRUE(
+      test::WaitUntil([&] { return handled("GET", "/assets/late.js").filePath == expected; }));
+  EXPECT_TRUE(calls_.empty());
+
+  ASSERT_EQ(::unlink(written.c_str()), 0);
+  EXPECT_TRUE(
+      test::WaitUntil([&] { return handled("GET", "/assets/late.js").body == "get late.js"; }));
+}
+
+TEST_F(HandleRequestTest, OnlyFilesAreThenAnsweredFromMemory) {
+  const Request file = MakeRequest("GET", "/assets/app.js");
+  Response res;
+  EXPECT_FALSE(files_.ServeCached(file, res));
+  handled("GET", "/assets/app.js");
+  EXPECT_TRUE(files_.ServeCached(file, res));
+  EXPECT_EQ(res.body, "js");
+
+  // A route's answer is not remembered, and the response is left alone.
+  handled("GET", "/api/status");
+  Response untouched;
+  EXPECT_FALSE(files_.ServeCached(MakeRequest("GET", "/api/status"), untouched));
+  EXPECT_TRUE(untouched.body.empty());
+}
+
 } // namespace
 } // namespace agent::web
